The hostile output cases cover a symbolic link already sitting at the output name, but no case puts a folder or a named pipe there. Both should be covered, with and without --overwrite: the run must leave the existing entry as it was, report a failure when told to overwrite, and otherwise take the next numbered name. A regression here could destroy something the user never offered for replacement.

The rows about an occupied output name all use link_to_precious, so the only thing ever found at d/a.bmp is a symbolic link. The rows that involve a pipe place it at in/p.bmp, on the input side. Nothing in these rows says what happens when the wanted output name belongs to a folder or a pipe. TSafeOutput documents an answer: with overwrite, anything at the path that is neither a regular file nor a link is refused, and without overwrite the name is stepped past. I want that promise checked through the command line, where a user would meet it.

The two kinds of entry can go wrong in different ways, so I cover both. If a folder is handled carelessly, the output could land inside it, or the folder could be removed to make room. A pipe could be replaced by a rename without any complaint, or opened for writing, which blocks until a reader appears. A single setup would miss half of this, so each kind gets its own setup and its own check of what remains at d/a.bmp.

The arguments are the same as in the link rows, which makes the contrast plain. With "--dest d --overwrite in/a.bmp", the link row expects status 0 and a replaced link. With a folder or a pipe at d/a.bmp, the new rows expect status 1, a listing of d/ that holds just "a.bmp", and the text "failed: in/a.bmp: ". With "--dest d in/a.bmp", they expect status 0, the entries "a.bmp" and "a[1].bmp", and the printed name "d/a[1].bmp", exactly as the link row without overwrite does.

The listing alone is not enough, because "a.bmp" would look the same whether it is still the folder or has become a converted picture. The folder check therefore asks that d/a.bmp is still a directory and that it is empty, which also catches an output moved into it. The pipe check uses lstat and S_ISFIFO, so it examines the entry without opening it; reading the pipe from the test could itself block. I keep these checks as lambdas beside the setups, since each serves two rows and has no use elsewhere in the test.

For the refusals I match the failure line only up to the source name and the colon after it. The reason that follows probably comes from the error raised when the output is created, and I have not confirmed its exact wording, so I would rather not fix it here. The status, the source name and the surviving entry are what matter to the user. The comment on exit codes still holds, because a refused output is a file that failed, not a refused command line, so status 1 is the right expectation rather than 2.

@@ -70,6 +70,24 @@
     // written through the link would change it, which the "keep" check catches.
     ASSERT_EQ(::symlink("../precious", dir.File("d/a.bmp").c_str()), 0);
   };
+  // A folder or a named pipe under the wanted name is neither a file nor a link, so --overwrite
+  // does not extend to it: both must still be there afterwards, whatever the options.
+  const auto folder_at_output = [](const TTempDir& dir) {
+    ASSERT_EQ(::mkdir(dir.File("d/a.bmp").c_str(), 0755), 0);
+  };
+  const auto folder_untouched = [](const TTempDir& dir) {
+    EXPECT_TRUE(DirectoryExists(dir.File("d/a.bmp")));
+    EXPECT_TRUE(TTempDir::ListOf(dir.File("d/a.bmp")).empty()) << "nothing is put inside the folder";
+  };
+  const auto pipe_at_output = [](const TTempDir& dir) {
+    ASSERT_EQ(::mkfifo(dir.File("d/a.bmp").c_str(), 0644), 0);
+  };
+  const auto pipe_untouched = [](const TTempDir& dir) {
+    // lstat does not open the pipe, so the check itself cannot block.
+    struct stat st;
+    ASSERT_EQ(::lstat(dir.File("d/a.bmp").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  };
   // Exit codes in these rows: 2 for a refused command line, where d/ stays empty; 1 when a file or
   // input failed while the others went on; 0 when all succeeded.
   const Case cases[] = {
@@ -82,6 +100,14 @@
        [](const TTempDir& dir) { EXPECT_FALSE(IsLink(dir.File("d/a.bmp"))) << "the link itself is replaced"; }},
       {"a link at the output, without overwrite", link_to_precious, "--dest d in/a.bmp", 0, {"a.bmp", "a[1].bmp"},
        "d/a[1].bmp\n", [](const TTempDir& dir) { EXPECT_TRUE(IsLink(dir.File("d/a.bmp"))); }},
+      {"a folder at the output, with overwrite", folder_at_output, "--dest d --overwrite in/a.bmp", 1, {"a.bmp"},
+       "failed: in/a.bmp: ", folder_untouched},
+      {"a folder at the output, without overwrite", folder_at_output, "--dest d in/a.bmp", 0, {"a.bmp", "a[1].bmp"},
+       "d/a[1].bmp\n", folder_untouched},
+      {"a pipe at the output, with overwrite", pipe_at_output, "--dest d --overwrite in/a.bmp", 1, {"a.bmp"},
+       "failed: in/a.bmp: ", pipe_untouched},
+      {"a pipe at the output, without overwrite", pipe_at_output, "--dest d in/a.bmp", 0, {"a.bmp", "a[1].bmp"},
+       "d/a[1].bmp\n", pipe_untouched},
       {"a pipe named directly", fifo, "--dest d in/p.bmp in/a.bmp", 1, {"a.bmp"},
        "failed: in/p.bmp: Cannot open file \"in/p.bmp\". Not a regular file", nullptr},
       {"a pipe in a scanned folder", fifo, "--dest d in", 0, {"a.bmp", "b.bmp"}, "Files processed: 2", nullptr},
